The find bar test should also cover the count and the marks changing. It never lengthens a query until nothing matches and then shortens it again, nor checks marks and count after a single replacement, so a stale count there would go unnoticed.

FindBar promises to mark every match in the view while it is open and to report how many there are. The test retypes alpha, expects three marks and goes straight on to Return. After one match is replaced, it checks the document's text and the new selection, but neither the marks nor statusText(). A bar that refreshed its marks only when a query is first typed, or that kept the old count after a replacement, could therefore pass these steps.

I extend the existing sequence rather than write a separate test, because both moments already occur in it with the right document and an open bar. For the first, I type bet after alpha. The query becomes alphabet, which the document does not contain, so I expect no marks and the find.notFound text. Three Backspaces restore alpha, and with it three marks and a find.count of 3. A bar that wrongly kept the three marks of alpha gets past the present lines but fails on the empty check. The keys go to focus(), as a user's would, and I compare the document with markdown afterwards, so a Backspace that reached the page would show up. The query is alpha again at the end, so the Return step that follows starts from the same query as today.

The second moment is after Return in the replacement field. The text is then "alpha beta omega\n\ngamma alpha\n", which holds alpha twice, so I expect two marks and a count of 2. Today a stale 3 there is not noticed at this point. I place these checks next to the one for the selected match, before the picture is taken, so they describe the state the picture shows.

The checks run without waiting, on the assumption that the bar refreshes in the same call that changes the query or the text. That is probably so, since the present check for three marks also follows the typing directly. The comment above the test names clearing as the step after typing; changing describes it better once the query is also lengthened and shortened.

@@ -202,7 +202,7 @@
     QList<QMenu*> m_openMenus;
 };
 
-// Follows one query through the bar: typing, clearing, stepping, replacing one match, replacing
+// Follows one query through the bar: typing, changing, stepping, replacing one match, replacing
 // the rest and closing. The steps build on each other, since every one starts from the selection
 // and the query the last one left.
 TEST_F(RichEditorWindow, CtrlFFindsAndSelectsMatchesAndTheBarReplacesThem)
@@ -248,6 +248,17 @@
     QTest::keyClicks(field, QStringLiteral("alpha"));
     EXPECT_EQ(view->marks().findMatches().size(), 3u);
 
+    // More letters leave the query without a match; taking them off again brings the three back.
+    QTest::keyClicks(focus(), QStringLiteral("bet"));
+    EXPECT_TRUE(view->marks().findMatches().empty()) << "alphabet is not in the document";
+    EXPECT_EQ(bar->statusText(), L(QStringLiteral("find.notFound")));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(focus(), Qt::Key_Backspace);
+    EXPECT_EQ(view->marks().findMatches().size(), 3u);
+    EXPECT_EQ(bar->statusText(), L(QStringLiteral("find.count"), false, { QStringLiteral("3") }));
+    // A Backspace that reached the page would have taken a letter there.
+    EXPECT_EQ(currentText(window()), QString::fromUtf8(markdown));
+
     // Return finds the next match after the caret, Ctrl+G the one after, Ctrl+Shift+G goes back.
     QTest::keyClick(focus(), Qt::Key_Return);
     // The length 5 is that of alpha; typing the query did not move the search's starting point
@@ -275,6 +286,9 @@
     // The offset taken at the start still holds because omega is as long as alpha. A replacement
     // of another length would shift third.
     EXPECT_EQ(view->selectedRange(), (TextRange { third, 5 })) << "the next match is selected";
+    // The replaced word is no match any more, so its mark goes and the count drops with it.
+    EXPECT_EQ(view->marks().findMatches().size(), 2u);
+    EXPECT_EQ(bar->statusText(), L(QStringLiteral("find.count"), false, { QStringLiteral("2") }));
     EXPECT_TRUE(shot(QStringLiteral("rich-replace.png")));
     QPushButton* all = childWith<QPushButton>(bar, L(QStringLiteral("find.replaceAll")));
     ASSERT_NE(all, nullptr);
